In `runMainCommand`, the dialog presenter, navigator host and notification service that stand in for a window are installed one call at a time. They are then withdrawn by three separate calls at the end of the function, on the far side of the event loop. Nothing ties the two halves together, so a new stand-in or an added return can easily leave a global pointer to a dead local. The six screen registrations also repeat the same line. Please make installing and withdrawing one unit and remove the repetition. Output, exit code and set-up order must stay as they are.

`runMainCommand` prepares three process-wide hooks before it starts the main screen. `DialogUtil::setPresenter` gets the address of a local `PrintingDialogPresenter`, `Navigator::instance().setHost` gets the address of a local `PrintingNavigatorHost`, and `NotificationManager::instance().setService` takes ownership of a new `PrintingNotificationService`. After the event loop ends, three more calls pass `nullptr` to the same setters. The comment above them gives the reason: the host and the presenter are locals, so they must be withdrawn before they go out of scope.

The weakness is that this rule lives only in that comment. The installing calls and the withdrawing calls are separated by the lambda, the task and the event loop, and the compiler does not check that they match. A return placed between them would leave `Navigator` and `DialogUtil` holding pointers to destroyed objects. The screen registrations have a smaller problem of the same sort: `ScreenRegistry::add<StandInScreenState<...>>()` is written out six times, and only the screen type differs.

The C++ answer to paired set-up and tear-down is an object whose constructor installs and whose destructor withdraws. I make a class `PrintingInterface` in the anonymous namespace, next to the host and the notification service it uses. It owns the presenter and the host as members, so the objects and the pointers to them share one lifetime. A generic scope guard around a lambda would also run the three withdrawals, but it would leave the presenter and the host as separate locals whose declaration order matters. I delete the copy operations, because a copy's destructor would withdraw the hooks while the first object is still in use.

For the registrations I use a small variadic function template, `addStandInScreens`, which folds `ScreenRegistry::add` over its type parameters. The comma fold evaluates from left to right, so `SetupScreen` is still registered first and `AddContactScreen` last. Registrations are not undone at the end today, and I leave that alone: the destructor touches only the three hooks that were reset before.

Order matters in a few places. The constructor keeps today's sequence: presenter, screens, host, service. The destructor keeps today's sequence too: host, presenter, service. The object has to be created after `PreferenceStore::open`, where the presenter is created now, so the data directory is still in force before any hook is installed. Members are destroyed only after the destructor body has run, so both pointers are cleared before `_host` and `_presenter` go away.

One detail does move. Today the hooks are withdrawn before `task` and `run` are destroyed; with the object declared ahead of them, they are withdrawn afterwards. In the normal course the coroutine has set `done`, called `quit()` and has no statement left by then, so I expect no difference in what is printed. There is also a limit worth knowing: if a setter threw inside the constructor, the destructor would not run. The present code does not clean up in that case either, so nothing gets worse.

Take a run with a valid address, `--data-dir /tmp/radio` and `--stay-ms 0`. Under the present lines the loop ends, the three `nullptr` calls run and the function returns 0. Under the new lines the loop ends, the function returns 0, and the destructor makes the same three calls on the way out. Now suppose somebody adds `return 1;` just after the event loop for some failure. With the present lines the `Navigator` singleton keeps the address of a destroyed `host`; with the new lines `hasContext()` answers false, because `setHost(nullptr)` has run.

A test should pin down that after `runMainCommand` returns, `Navigator::instance().hasContext()` is false. It should also check that `Navigator::hasScreen` is true for each of the six declared screens, since a type dropped from the template argument list would still compile. Existing checks on the printed lines should hold without change, because the classes that do the printing keep their code. No header has to change, as the new class and the template are private to this source file.

@@ -76,6 +76,37 @@
     }
     QCoro::Task<void> cancel(int) override { co_return; }
     QCoro::Task<QList<ActiveNotification>> activeNotifications() override { co_return QList<ActiveNotification>(); }
+};
+
+// Registers the declared screens given, implemented by states that only keep their arguments: the
+// host prints each opening as the application makes it.
+template <typename... Screens> void addStandInScreens() {
+    (ScreenRegistry::add<StandInScreenState<Screens>>(), ...);
+}
+
+// The printing stand-ins for what a window offers the application. They are installed for as long
+// as this object lives, so that no pointer to the presenter or the host outlasts them.
+class PrintingInterface {
+public:
+    PrintingInterface() {
+        DialogUtil::setPresenter(&_presenter);
+        // The screens the main screen and its tabs open.
+        addStandInScreens<SetupScreen, ChannelMessagesScreen, ContactScreen, ContactMessagesScreen, DiscoverScreen,
+                          AddContactScreen>();
+        Navigator::instance().setHost(&_host);
+        NotificationManager::instance().setService(std::make_unique<PrintingNotificationService>());
+    }
+    ~PrintingInterface() {
+        Navigator::instance().setHost(nullptr);
+        DialogUtil::setPresenter(nullptr);
+        NotificationManager::instance().setService(nullptr);
+    }
+    PrintingInterface(const PrintingInterface &) = delete;
+    PrintingInterface &operator=(const PrintingInterface &) = delete;
+
+private:
+    PrintingDialogPresenter _presenter{true};
+    PrintingNavigatorHost _host;
 };
 
 // Takes its parameters by value, because the coroutine needs them after suspensions, when a
@@ -172,19 +203,8 @@
     // opens lies there.
     Database::setDocumentsDirectoryOverride(dataDirectory);
     PreferenceStore::open(QDir(dataDirectory).filePath(QStringLiteral("settings.ini")));
-    PrintingDialogPresenter presenter(true);
-    DialogUtil::setPresenter(&presenter);
-    main_command::PrintingNavigatorHost host;
-    // The declared screens the main screen and its tabs open, implemented by states that only keep
-    // their arguments: the host prints each opening as the application makes it.
-    ScreenRegistry::add<StandInScreenState<SetupScreen>>();
-    ScreenRegistry::add<StandInScreenState<ChannelMessagesScreen>>();
-    ScreenRegistry::add<StandInScreenState<ContactScreen>>();
-    ScreenRegistry::add<StandInScreenState<ContactMessagesScreen>>();
-    ScreenRegistry::add<StandInScreenState<DiscoverScreen>>();
-    ScreenRegistry::add<StandInScreenState<AddContactScreen>>();
-    Navigator::instance().setHost(&host);
-    NotificationManager::instance().setService(std::make_unique<main_command::PrintingNotificationService>());
+    // Withdrawn when this function returns.
+    const main_command::PrintingInterface printingInterface;
 
     bool done = false;
     // The captured locals stay valid while the coroutine is suspended, because this function does
@@ -198,10 +218,5 @@
     // The coroutine may finish without suspending; its quit() would then come before exec() and be
     // lost, leaving the loop running.
     if (!done) QCoreApplication::exec();
-    // The host and the presenter are locals of this function, so they are withdrawn before they go
-    // out of scope.
-    Navigator::instance().setHost(nullptr);
-    DialogUtil::setPresenter(nullptr);
-    NotificationManager::instance().setService(nullptr);
     return 0;
 }
